The lines of the feast wizard's selection list can come out broken. Only CR and LF in a body's opening become blanks, so another Unicode line break, such as a vertical tab or a line separator, stays in the line, and a break in the page value is not replaced at all. The cut after 70 characters can also go through a character, leaving half a surrogate pair or a letter without its accent.

A list line should stay on one line and its opening should not end in a broken character. Openings without these cases must read as they do today.

`listLine` promises one line per writing. It trims the body, takes `left(70)`, and then replaces CR LF, lone CR and lone LF with a blank. Its own comment states the rule: a line break in the opening shows as a blank. The code falls short of that rule in two ways, and both come from treating the text as plain units with only two special characters.

The first gap is the set of line breaks. Unicode has more forced breaks than CR and LF: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text that has passed through a word processor can probably hold some of them. None of the three `replace` calls touches them, so they reach the list item as they are. The page value has the same weakness, because it goes through `trimBlanks` alone, which removes only blanks at the ends.

The second gap is the cut. `QString::left` counts UTF-16 units, and a character outside the basic plane takes two of them. If such a character starts at unit 69, counting from 0, the cut keeps its high surrogate and drops the low one, and the list then shows a placeholder or nothing sensible. A base letter followed by a combining mark has a milder form of the same problem: the letter stays and its accent is lost, so the line shows a different letter from the one in the book.

Two inputs show the difference. With page 12 and the body "Be", U+2028, "just", the present code returns "Page: 12", four spaces, "Be", the separator, "just..." with the separator intact. The new code returns "Page: 12    Be just...". With a body of 69 letters "a", then U+1D11E, then "b", the present code takes 70 units, which are the 69 letters and a lone high surrogate. The new code finds that position 70 lies inside a character, goes back to 69, and shows the 69 letters followed by "...".

For the breaks I could add five more `replace` calls, but the page needs the same treatment, and the order dependence between the pair and the single characters would then exist twice. One pass in a small helper, `onOneLine`, is clearer. It writes a blank for each break and skips the LF when it directly follows a CR, so a pair still becomes one blank. A sequence of CR, CR, LF still gives two blanks, as it does with the present replacements. A tab is not a line break, so it stays in the text.

For the cut, checking only for a surrogate pair would be the smallest remedy, but it would leave the lost accents. Qt Core already has `QTextBoundaryFinder`, whose grapheme mode knows both cases as well as joined sequences, so I prefer it to a table of marks of my own. If position 70 is a boundary, the length stays 70. Otherwise I go back to the previous boundary. Going back rather than forward keeps 70 as the upper limit, so no list line grows longer than it can be today.

The finder brings one trap. Unicode treats CR LF as a single grapheme, so a cut between the two would move back to 69 and lose the blank that the line shows at that place today. Take 69 letters followed by CR LF and more text: the present code keeps the CR and turns it into a blank before the dots. I want that result unchanged, so `openingLength` returns 70 as soon as the unit behind the cut is LF. An LF that does not follow a CR always begins a new character, so this shortcut is right for it as well.

A second edge is a single base letter with so many marks that it fills the whole opening. The previous boundary is then 0, and following it would give an empty opening. In that case I accept a cut among the marks and step back by one unit only if the unit behind the cut is a low surrogate. Such a body hardly occurs in a book, but an empty line in the list would be worse than a letter with fewer marks.

Bodies can be long, and a grapheme analysis of a whole body to judge one position would be wasteful. Whether a boundary lies at position 70 depends on the text before it and on the code point that starts there. I therefore hand the finder only the first 72 units, which is enough to include a full surrogate pair behind the cut. A text of 70 units or fewer does not need the finder at all, because nothing is cut from it.

The order of steps in `listLine` has to stay: trim, cut, then replace the breaks. If I replaced the breaks first, every CR LF within the opening would shrink to one unit before the counting, and bodies with ordinary line ends would show more text than they do now. The comment in the function should say this, since the reason is easy to miss once the work sits in helpers.

The signature and the fixed parts of the line, including the dots at the end, stay as they are. The selection window adds the returned text to its list box, so it needs no change for this. If anything finds a writing again by comparing the item text, it probably gets that text from the same function, but this is worth a quick check. For plain text with CR and LF alone, the result is the same as before.

Tests should pin down each of the five additional breaks in a body, a break inside a page text, and a tab that stays. For the cut they should cover a surrogate pair across position 70, an accent right behind it, a CR LF across it that still yields a blank, and a body of exactly 70 units that is shown whole. A plain body longer than 70 letters belongs beside them, to show that the usual length has not moved.

@@ -3,17 +3,82 @@
  * the wizard's windows show, run and save. The functions keep no state, so a result depends on the
  * arguments alone. preselectedIndex relies on startDate to read the calendar's date texts, and
  * fileText joins the blocks that writingBlock made, skipping the empty entry at the front of the
- * list.
+ * list. openingLength and onOneLine serve listLine: the first ends the opening of a body between two
+ * characters, the second keeps a text on a single line.
  */
 #include "feast/feastwritings.h"
 
 #include "app/apptitle.h"
 #include "app/trimblanks.h"
 
+#include <QTextBoundaryFinder>
+
 namespace feast {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The most that a list line shows of a body, in the UTF-16 units that QString counts.
+constexpr qsizetype OpeningLength = 70;
+
+// The characters after which Unicode demands a new line. A tab is white space within a line, so it
+// is not one of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of each line break.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // CR LF is one break, so it becomes one blank instead of two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return line;
+}
+
+// How many units to take from the front of the text: OpeningLength, or fewer where a cut there
+// would split a surrogate pair or part a letter from its marks.
+qsizetype openingLength(const QString &text)
+{
+    if (text.size() <= OpeningLength)
+        return text.size();
+    // The finder counts CR LF as one character, but a cut through it does no harm: onOneLine turns
+    // the lone CR left over into the blank that stands for the pair.
+    if (text[OpeningLength] == QLatin1Char('\n'))
+        return OpeningLength;
+    // Two units behind the cut hold the whole code point there; later text has no influence.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(OpeningLength + 2));
+    finder.setPosition(OpeningLength);
+    if (finder.isAtBoundary())
+        return OpeningLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single letter whose marks fill the whole opening is cut among its marks, since an empty
+    // opening would tell the user nothing.
+    return text[OpeningLength].isLowSurrogate() ? OpeningLength - 1 : OpeningLength;
+}
 }
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -87,14 +152,11 @@
 
 QString listLine(const QVariant &page, const QString &body)
 {
-    // A list line is one line: a line break in the opening of the body shows as a blank.
-    QString opening = trimBlanks(body).left(70);
-    // The pair goes first, so that it becomes one blank instead of two. A cut at 70 characters can
-    // split a pair; the lone CR left over is caught by the next replacement.
-    opening.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    opening.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    opening.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringLiteral("Page: ") + trimBlanks(page.toString()) + QStringLiteral("    ") + opening
+    // A list line is one line: a line break in the page or in the opening of the body shows as a
+    // blank. The cut comes first, so that CR LF counts as two units of the opening.
+    const QString text = trimBlanks(body);
+    const QString opening = onOneLine(text.left(openingLength(text)));
+    return QStringLiteral("Page: ") + onOneLine(trimBlanks(page.toString())) + QStringLiteral("    ") + opening
         + QStringLiteral("...");
 }
 
